The Record dialog's level ladder shows only the left channel's level of the moment. A short overload, or one on the right channel, passes unnoticed, and the user finds out only on listening to the take. While Monitor Input is ticked, the dialog should also show the highest level reached on either channel, in dB below the meter's maximum, and say "Clip" when the input reaches full scale. The reading should stay after Stop and start afresh when the input is armed or a recording begins. The ladder should go on showing the left level.

On each tick, supertimer1Timer asks the meter control for Left and Right, gives std::abs(Left) to the ladder and drops Right. Nothing remembers either value beyond that tick. ReadLevel returns the peak since the previous read, so each reading is the only chance to see what happened in that interval, which is 100 ms while the timer runs normally.

This matters most for a take that is too loud. An overload that lasts a few milliseconds lights the ladder for a single tick, and the ladder falls back on the next one. If the overload is on the right channel of a stereo input, the ladder does not show it at all. After Stop the dialog has no trace of it, although this is the moment when the user decides whether to press Close or record again.

I could make the ladder hold its maximum, or show the louder of the two channels. Either would change what the ladder means today, and a held ladder is useless for following the level while adjusting the input. A separate text leaves the ladder alone and can also give a figure. The Monitor Input box is 150 pixels wide from x = 12, so a label at x = 166 with width 88 fits beside it and nothing has to move.

The label needs somewhere to live and the peak needs somewhere to be kept. The other controls are public members of TRecordForm, but one more member would mean changing the class declaration for something that only this implementation uses. Instead I give the label an object name, look it up with findChild, and keep the raw level in a dynamic property on the label itself. The lookup and the property access sit in small functions in the unnamed namespace, so the handlers do not have to know about them.

ReadMeter becomes the one place that calls ReadLevel. It raises the kept peak to the largest of the old peak, the left level and the right level, updates the text, and returns the absolute left level. The timer passes that return value straight to the ladder, so the ladder gets the same number as today under the same condition. A second, independent call to ReadLevel for the peak would be wrong, because each read consumes the peak that the other one needs.

Suppose the meter's maximum is 32767 and one tick reads Left 8000 and Right 30000, followed by a tick with Left 500 and Right 400. At present the ladder goes to 8000 and then to 500, and the 30000 is lost. With the change the ladder still goes to 8000 and then 500, while the text shows "Peak: -0.8 dB" after the first tick and keeps it through the second. If a later tick reads Right 32767, the text becomes "Peak: Clip" and stays so.

The limits of the text need some care. A peak of 0 has no logarithm, so it is shown as a dash. Signed 16-bit samples reach 32768 downwards but only 32767 upwards, and I do not want the result to depend on which of the two the meter calls its maximum, so one step short of the maximum also counts as "Clip". Just below that, rounding to one decimal would print "-0.0 dB", which looks like full scale. The figure is therefore capped at -0.1 dB, and full scale is always announced by the word instead.

The reading has to start afresh at the right moments. Record clears it immediately before StartRecording, so the figure belongs to the new take and not to the level test before it. Arm clears it once the input has really opened, because otherwise a "Clip" from the previous take would hide whether the new input setting is any better. When opening fails, the handler returns before that point and the last reading remains. Arming does replace the figure of an earlier take, which I accept, since from then on the user is looking at the live input.

Setting the kept value to 0 is not quite enough for this. The meter may still hold a peak from the time between the last tick and the click, and the next tick would then charge it to the new take. ClearPeak therefore reads the meter once and throws the levels away before it shows the dash. The cost is that the ladder's next tick leaves out that fraction of a tick, which nobody will see.

The end of a take has the mirror problem. ReadLevel gives 0 once no input is open, so an overload between the last tick and CloseInput would be lost. StopButtonClick therefore takes one more reading between StopRecording and CloseInput, when no more sound should arrive and the input is probably still open. If the device has already closed by then, the reading is 0 and cannot lower the kept peak. Later ticks read 0 for the same reason, so the figure stays in place after Stop without any special state.

Monitoring can be off. An inactive TMeterData has freed its controls, so GetControl(0) returns null. ClearPeak accepts a null control and still shows the dash, and StopButtonClick skips its reading. A recording made wholly without monitoring therefore shows a dash rather than an old number. Unticking the box in mid-take leaves the last figure standing, and it then covers only the monitored part, which fits a reading that comes from the monitor.

A test should find the label by its object name and check that a new dialog shows "Peak: -" and that a tick with no input open leaves it unchanged. With a meter that can be fed levels, it should pin down that the louder right channel sets the text while the ladder follows the left, that a quieter tick does not lower the figure, that the maximum gives "Clip", and that Record returns the text to the dash. It should also stop a take between two ticks and check that the last peak is counted.

@@ -25,7 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +42,53 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setGeometry(Left, Top, Width, 16);
     return Label;
+}
+
+// The text beside the monitor box: the highest level read since the last ClearPeak. The label keeps
+// the level itself in its dynamic property "Peak".
+QLabel* PeakLabel(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(QStringLiteral("PeakLabel"));
+}
+
+// Keeps Peak and shows it in dB below Maximum; a Peak of 0 shows as a dash.
+void ShowPeak(const QWidget* Form, qint32 Peak, qint32 Maximum)
+{
+    QString Text = QStringLiteral("Peak: ");
+    if (Peak <= 0) {
+        Text += QStringLiteral("-");
+    } else if (Peak >= Maximum - 1) {
+        // 16-bit samples reach one step further down than up, so one step short is full scale too.
+        Text += QStringLiteral("Clip");
+    } else {
+        // At most -0.1, as a level just below full scale would otherwise read "-0.0".
+        const double Decibels = std::min(-0.1, 20.0 * std::log10(double(Peak) / Maximum));
+        Text += QString::number(Decibels, 'f', 1) + QStringLiteral(" dB");
+    }
+    QLabel* Label = PeakLabel(Form);
+    Label->setProperty("Peak", Peak);
+    Label->setText(Text);
+}
+
+// Reads the meter, raises the kept peak to the louder channel and returns the left level. A reading
+// uses up what the meter holds, so every level that counts must come through here.
+qint32 ReadMeter(const QWidget* Form, TMeterControl& Meter)
+{
+    qint32 Left = 0;
+    qint32 Right = 0;
+    Meter.ReadLevel(Left, Right);
+    const qint32 Kept = PeakLabel(Form)->property("Peak").toInt();
+    ShowPeak(Form, std::max({Kept, std::abs(Left), std::abs(Right)}), Meter.GetMaximum());
+    return std::abs(Left);
+}
+
+// Starts the peak afresh. What the meter still holds from before is read and dropped. Meter may be
+// null.
+void ClearPeak(const QWidget* Form, TMeterControl* Meter)
+{
+    if (Meter)
+        ReadMeter(Form, *Meter);
+    ShowPeak(Form, 0, 0);
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
     MonitorCheckbox = new QCheckBox(QStringLiteral("Monitor Input"), this);
     MonitorCheckbox->setGeometry(12, 64, 150, 18);
     MonitorCheckbox->setChecked(true);
+    MakeLabel(QString(), this, 166, 65, 88)->setObjectName(QStringLiteral("PeakLabel"));
+    ShowPeak(this, 0, 0);
 
     MakeLabel(QStringLiteral("Recorded:"), this, 12, 102, 74);
     RecordedTime = MakeLabel(QString(), this, 90, 102, 164);
@@ -214,13 +266,10 @@
 void TRecordForm::supertimer1Timer(QObject*)
 {
     TMeterControl* Meter = MeterData1->GetControl(0);
-    // Only the left level is shown. A disabled monitor box, meaning no meter control, keeps the
-    // ladder at 0.
+    // The ladder shows only the left level; the peak text takes in both channels. A disabled monitor
+    // box, meaning no meter control, keeps the ladder at 0.
     if (MeterData1->Active() && MonitorCheckbox->isEnabled() && Meter) {
-        qint32 Left = 0;
-        qint32 Right = 0;
-        Meter->ReadLevel(Left, Right);
-        LedLadder1->SetPosition(std::abs(Left));
+        LedLadder1->SetPosition(ReadMeter(this, *Meter));
     } else {
         LedLadder1->SetPosition(0);
     }
@@ -285,6 +334,8 @@
             ShowWaiting();
             return;
         }
+        // The last take's peak would hide the level of the input now being tried.
+        ClearPeak(this, MeterData1->GetControl(0));
     }
     StopButton->setEnabled(true);
 }
@@ -306,6 +357,8 @@
         FRecording->Seek(0, plat::soFromBeginning);
     }
     waveAudio1->RecordedBytes = 0;
+    // From here on the peak is that of the take.
+    ClearPeak(this, MeterData1->GetControl(0));
     waveAudio1->StartRecording();
     // A start that fails leaves Recording false and puts the buttons back to Waiting.
     if (!waveAudio1->Recording) {
@@ -318,6 +371,9 @@
 void TRecordForm::StopButtonClick(QObject*)
 {
     waveAudio1->StopRecording();
+    // The meter reads 0 once the input is closed, so the levels since the last tick are taken now.
+    if (TMeterControl* Meter = MeterData1->GetControl(0))
+        ReadMeter(this, *Meter);
     waveAudio1->CloseInput();
     ShowWaiting();
 }
